A text report whose font size is given in pixels can run past the edge of the sheet after it is made smaller to fit. The smaller pixel size is rounded to the nearest whole number, often upwards, while the check for lines that are too wide assumes the exact reduction. Such lines are neither wrapped nor, if they are rules, cut. Report lines should be judged by the size they are really set at, and that rounding should not push a line off the sheet unless the half-size limit requires it. Reports sized in points must come out as they do now.

KeepReportLinesWhole makes two decisions from one number, `factor`. It sets each run of a report paragraph smaller by `factor`, and it then asks of each line whether `l.width * factor` is at most `p.room`. A line that passes is left whole, and a line that fails is either wrapped as a paragraph of its own or, if it is a rule, cut. This only works if the text really is set at `factor` times its own size.

For a run sized in points that holds, because the code calls `setFontPointSize` with `pointSizeF() * factor`, which keeps the fraction. For a run with a pixel size it does not hold. The size becomes `qRound(run.font.pixelSize() * factor)`, a whole number that may lie above or below the exact product. The test that follows knows nothing of this rounding and still multiplies by the exact `factor`.

An example shows the effect. Take 13-pixel text, a room of 700, a line 840 wide and a `factor` of 0.8167. The exact product is about 10.62, so the run is set at 11 pixels. The test computes 840 times 0.8167, about 686, and lets the line pass as whole. At 11 pixels, however, the line takes about 840 times 11/13, or 711, which is 11 more than the room. Nothing afterwards treats it as too wide, because it never enters `wide` or `rules`.

The error also works in the other direction. When `qRound` rounds down, the text is smaller than the test believes, and a line can be declared too wide although it would fit. It is then wrapped, and its columns are lost for no reason. So there are two faults: the rounding may exceed what was asked for, and the test does not use the size that was applied.

The first fault calls for rounding down. `factor` is meant to make the ordinary lines fit, so a pixel size at or below the exact product keeps that promise, while one above it does not. At common screen sizes one pixel is a large share of the text: from 13 pixels, the step between 10 and 11 is about a tenth of the line's width. I do not expect any small allowance in the choice of `factor` to absorb that reliably.

Rounding down must still respect the documented limit. The size rule says that lines are set smaller down to half their size, which is `kSmallest`. Half of 13 is 6.5, and a plain floor would give 6, which is below the limit. I therefore take the larger of the floored product and `kSmallest` times the own size rounded up, so 13-pixel text never goes below 7. This bound also keeps a very small font from reaching zero pixels.

At that limit an ordinary line may really not fit. With a `factor` of 0.52, 13-pixel text gives 6.76, and both the present rounding and the new bound set it at 7. A line 1320 wide then takes about 711 of a room of 700. Today the test computes about 686 and leaves the line running over the edge. With the size actually set, the line is recognised as too wide and wraps, which is what the rule prescribes for a line wider than the sheet at that size.

There is a small arithmetic trap in flooring a product of floating-point numbers. A `factor` of 0.29 applied to 100 can come out just under 29, and the floor would lose a whole pixel. I add a tiny tolerance before flooring. It is far too small to affect the width of a line, and it keeps a product that is a whole number on paper from dropping to the next lower size.

For the second fault, the test needs to know which part of a line is in which kind of size. A single `width` per line is not enough, since a line may mix a pixel-sized run with a point-sized one, or two pixel sizes that round differently. So `Line` keeps its width split by pixel size, with 0 standing for text sized in points, and `WidthAt` adds the parts up, each scaled by the ratio it is really set at. Most lines will probably have one part, so the extra storage stays small.

I considered measuring every line again in the reduced fonts once they are applied. That is more literal, but font metrics need not scale linearly, because hinting can round each advance. Reports sized in points could then start to wrap lines that are kept whole today, and every shrunk paragraph would be measured twice. Scaling the widths already measured leaves point-sized text with the same comparison it has now, apart from the order of the additions, and corrects only the text whose size really is rounded.

Another option is to convert pixel sizes to points, which would keep the fraction. That needs the device's resolution, and it would leave a run with both a point-size and a pixel-size property after `mergeCharFormat`. Which of the two wins is a question I do not want this code to depend on. Staying with `FontPixelSize` keeps the formats of the same kind as they are.

The run-by-run reduction moves out of the paragraph loop into `SetSmaller`, next to the other functions that change one paragraph. The pixel arithmetic lives in one function, `SmallerPixels`, which both `SetSmaller` and `WidthAt` use, so the size applied and the size judged cannot drift apart again. `SetSmaller` still reads all the runs before it changes any, since merging a format may join or split fragments.

The histogram of the document's own lines must keep receiving unscaled widths, because `factor` is derived from it. Calling `WidthAt(1)` gives exactly that: at a factor of 1 a pixel size stays as it is, and a point-sized part is multiplied by one. The public interface does not change, and the factor handed back through `ReportScale` remains the one asked for, so slices of a page still share it. What callers will notice is that some pixel-sized reports come out one pixel smaller, and that lines are wrapped or kept whole according to their true size.

Tests should pin down a 13-pixel report whose factor falls between 10.5 and 11 pixels, expecting 10 pixels and ordinary lines that stay whole within the sheet. With the numbers above, the 840-wide line then takes about 646, and a note 900 wide takes about 692 and stays whole, where the present test computes about 735 and wraps it. A second case should hold 13-pixel text at 7 pixels near the half-size limit, and a third should repeat a report in points and expect the same sizes and breaks as today.

@@ -385,12 +385,53 @@
   return text.contains(QChar(0xA0)) && !text.contains(QLatin1Char(' ')) && !block.textList();
 }
 
+// The pixel size that text of `pixels` pixels is set at for `factor`. A
+// pixel size is a whole number: it is rounded down, so that a line that fits
+// at `factor` fits at the size set, but never to less than kSmallest of the
+// text's own size.
+int SmallerPixels(int pixels, qreal factor) {
+  if (factor >= 1) return pixels;
+  // A product a hair under a whole number counts as that number.
+  constexpr qreal kHair = 1e-6;
+  const int down = static_cast<int>(std::floor(pixels * factor + kHair));
+  const int least = static_cast<int>(std::ceil(pixels * kSmallest));
+  return std::max(down, least);
+}
+
+// The width of a line's text of one pixel size, as its fonts draw it;
+// `pixels` is 0 for the text sized in points.
+struct SizedWidth {
+  int pixels;
+  qreal width;
+};
+
 // A line of a paragraph: where its text begins and ends in the document
-// (without its line break), and its width as its fonts draw it.
+// (without its line break), and its widths by the sizes of its text.
 struct Line {
   int from, to;
-  qreal width;
+  std::vector<SizedWidth> widths;
   bool rule = false;
+
+  void Add(int pixels, qreal width) {
+    for (SizedWidth& w : widths) {
+      if (w.pixels != pixels) continue;
+      w.width += width;
+      return;
+    }
+    widths.push_back({pixels, width});
+  }
+
+  // Its width once its text is set smaller by `factor` (SetSmaller): a size
+  // in points takes just that factor, one in pixels that of its whole pixels.
+  qreal WidthAt(qreal factor) const {
+    qreal sum = 0;
+    for (const SizedWidth& w : widths) {
+      const qreal set =
+          w.pixels > 0 ? static_cast<qreal>(SmallerPixels(w.pixels, factor)) / w.pixels : factor;
+      sum += w.width * set;
+    }
+    return sum;
+  }
 };
 
 // The lines of a paragraph; the fonts' measures kept in `measures` for the
@@ -398,7 +439,7 @@
 std::vector<Line> LinesOf(const QTextBlock& block, const QFont& base, QPaintDevice* device,
                           std::map<QString, QFontMetricsF>& measures) {
   std::vector<Line> lines;
-  Line line{block.position(), block.position(), 0};
+  Line line{block.position(), block.position(), {}};
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment fragment = it.fragment();
     if (!fragment.isValid()) continue;
@@ -410,12 +451,12 @@
     qsizetype from = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
       if (i < text.size() && text[i] != QChar::LineSeparator) continue;
-      line.width +=
-          measure->second.horizontalAdvance(QStringView(text).mid(from, i - from).toString());
+      line.Add(std::max(0, font.pixelSize()),
+               measure->second.horizontalAdvance(QStringView(text).mid(from, i - from).toString()));
       line.to = fragment.position() + static_cast<int>(i);
       if (i < text.size()) {
         lines.push_back(line);
-        line = {line.to + 1, line.to + 1, 0};
+        line = {line.to + 1, line.to + 1, {}};
       }
       from = i + 1;
     }
@@ -425,6 +466,34 @@
   for (Line& l : lines)
     l.rule = IsRule(QStringView(text).mid(l.from - block.position(), l.to - l.from));
   return lines;
+}
+
+// Sets the text of paragraph `block` smaller by `factor`, each run from its
+// own size; Line::WidthAt tells how wide its lines are then.
+void SetSmaller(QTextCursor& cursor, const QTextBlock& block, qreal factor) {
+  struct Run {
+    int from, length;
+    QFont font;
+  };
+  const QFont base = block.document()->defaultFont();
+  std::vector<Run> runs;  // read before any is changed
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (fragment.isValid())
+      runs.push_back({fragment.position(), fragment.length(),
+                      fragment.charFormat().font().resolve(base)});
+  }
+  for (const Run& run : runs) {
+    QTextCharFormat smaller;
+    if (run.font.pixelSize() > 0) {
+      smaller.setProperty(QTextFormat::FontPixelSize, SmallerPixels(run.font.pixelSize(), factor));
+    } else {
+      smaller.setFontPointSize(run.font.pointSizeF() * factor);
+    }
+    cursor.setPosition(run.from);
+    cursor.setPosition(run.from + run.length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(smaller);
+  }
 }
 
 // Makes paragraph `block`, a report line too wide for the sheet, wrap at
@@ -531,7 +600,7 @@
   if (!widths) {
     for (const Lines& p : paragraphs)
       for (const Line& l : p.lines)
-        if (!l.rule) own.Add(l.width);
+        if (!l.rule) own.Add(l.WidthAt(1));
     widths = &own;
   }
   // A little room for the layout's own measures.
@@ -552,36 +621,13 @@
   };
   std::vector<Rule> rules;  // too wide for the sheet
   for (const Lines& p : paragraphs) {
-    if (factor < 1) {
-      struct Run {
-        int from, length;
-        QFont font;
-      };
-      std::vector<Run> runs;  // read before any is changed
-      for (auto it = doc.findBlock(p.from).begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.isValid())
-          runs.push_back({fragment.position(), fragment.length(),
-                          fragment.charFormat().font().resolve(doc.defaultFont())});
-      }
-      for (const Run& run : runs) {
-        QTextCharFormat smaller;
-        if (run.font.pixelSize() > 0) {
-          smaller.setProperty(QTextFormat::FontPixelSize, qRound(run.font.pixelSize() * factor));
-        } else {
-          smaller.setFontPointSize(run.font.pointSizeF() * factor);
-        }
-        cursor.setPosition(run.from);
-        cursor.setPosition(run.from + run.length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(smaller);
-      }
-    }
+    if (factor < 1) SetSmaller(cursor, doc.findBlock(p.from), factor);
     // A line too wide even at this size becomes a paragraph of its own,
     // with a text (not its last line's break alone) before and after it;
     // a rule is cut to the sheet's width instead.
     const int end = p.to - 1;  // where the paragraph's text ends
     for (const Line& l : p.lines) {
-      if (l.width * factor <= p.room || l.to <= l.from) continue;
+      if (l.WidthAt(factor) <= p.room || l.to <= l.from) continue;
       if (l.rule) {
         rules.push_back({l.from, l.to, p.room});
         continue;
